Saving a file can be reported as failed when nothing is really wrong. A signal that interrupts a sync, or the final close of the temp file, makes the save give up. On a file system that cannot sync folders, a save returns false although the new text is already in place. Saves should succeed in these cases, while real sync errors must still fail, because callers act on the result.

`writeFileAtomically` writes the temp file, calls `fsync` and `close`, renames the temp file over `path`, and finally returns what `syncFolder` says. Any non-zero result from these calls counts as failure, whatever errno holds. That is too strict in two situations. First, `fsync` may fail with EINTR, which only means that a signal arrived; the temp file is then removed and the save is lost. Second, some file systems do not support `fsync` on a folder and answer EINVAL or ENOTSUP. On those, `syncFolder` returns false after every successful rename. Callers do act on that: `LocalGameServices` takes its failure branch on false, and `JsonFileStore` takes its success branch only on true.

For the signal I want one small helper, `syncDescriptor`, that repeats `fsync` while errno is EINTR and returns false for anything else. The temp file and the folder can share it. I do not want it to retry more than EINTR: after a write-back error such as EIO, a second `fsync` may report success although the data is lost. An interrupted `close` needs the opposite treatment. Linux has already released the descriptor by then, so calling `close` again could hit a descriptor that another thread has just opened. Accepting EINTR there is enough, because the rename still requires `ok` from the write and the sync.

The unsupported case belongs in `syncFolder` and not in the helper. If the temp file itself cannot be synced, renaming it could leave the name on incomplete data, so EINVAL must remain a failure there. For the folder, the rename has already happened and no retry by the caller can make the file system do more. Ignoring the result of `syncFolder` altogether would be simpler, but it would also hide a real EIO. A folder that cannot be opened also keeps returning false. errno has to be examined before `::close(fd)`, since that call can change it.

Take a save of "abc" to "state.json" where the folder's `fsync` gives EINVAL. Today "state.json" holds "abc" and the function returns false; with the change it returns true. If the first `fsync` on "state.json.tmp" gives EINTR and the second gives 0, today's code removes the temp file and leaves "state.json" as it was. The new code goes on to the rename. With EIO in either place, the result is false before and after.

True therefore no longer promises that the rename outlasts a crash on a file system that cannot sync folders, and the comment at the final return should say so. A test would have to substitute `fsync` and `close` to produce these errors. It should pin down EINTR followed by success, EINVAL on the folder as success, and both EINVAL on the temp file and EIO on the folder as failure. An ordinary save should still return true and leave no temp file behind.

@@ -56,11 +56,23 @@
     }
 }
 
+// A signal that interrupts the sync just repeats it. No other error is retried, because after a
+// failed write-back a second fsync can report success for data that is lost.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Syncing a file does not cover its name in the folder, so a rename needs this to survive a crash.
+// Some file systems cannot sync a folder and answer EINVAL or ENOTSUP. Nothing more can be done
+// there, so that counts as success, while a real error such as EIO still fails.
 bool syncFolder(const std::string& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
+    // errno is examined before close can change it.
+    bool ok = syncDescriptor(fd) || errno == EINVAL || errno == ENOTSUP;
     ::close(fd);
     return ok;
 }
@@ -132,15 +144,18 @@
     int fd = createTemp(temp);
     if (fd < 0) return false;
     // Synced before the rename, or a crash could leave the new name on incomplete data.
-    bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
+    bool ok = writeAll(fd, text) && syncDescriptor(fd);
+    // An interrupted close has still released the descriptor, so it is neither repeated nor taken
+    // as a failure; `ok` already tells whether the data was synced.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    ok = closed && ok;
     if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
         std::remove(temp.c_str());
         return false;
     }
     std::string folder = std::filesystem::path(path).parent_path().string();
     // False here means that `path` already holds the new text, but the rename may not outlast a
-    // crash.
+    // crash. On a file system that cannot sync folders the result is true, without that assurance.
     return syncFolder(folder.empty() ? "." : folder);
 }
 
